While a database's structure is being checked, the progress window names the current table and field, but it never says how much work there is or how much is done. On a file that needs many additions or conversions, the user cannot tell whether the check is near its start or its end. The window should advance steadily over the whole check, field by field, and be full once the last table's fields are done. When a single table is checked with a progress window, the window should advance over that table's fields. Labels, messages and results stay as they are.

VERIF_DB opens the Form107 progress window and hands it to Verif_Table for each table that Def_Tables returns. Verif_Table then only calls setLabel, once with the table name and once per field with the field name. ProgressWindow also declares setRange and setValue, but the check calls neither. The window therefore receives a stream of names with no total and no position.

That matters because the steps are uneven. A field already in place costs almost nothing, while alterField rebuilds the table and keeps its rows, which probably takes noticeable time on a large file. A name that stays on screen for a while tells the user little. A position within a known total at least shows how much remains.

The first choice is the unit of progress. One step per table would be the shortest solution, but tables probably differ in their number of fields, and the position would stand still throughout a long table. The field is the better unit, because Verif_Table already loops over the fields and already updates the window there. The total is known in advance: it is the sum of the Def_Champs sizes over the tables of the kind, which needs no access to the database.

The difficulty is that Verif_Table sees one table only, and its signature is declared in the header, so I cannot pass it an offset. I also do not want it to assume that VERIF_DB is its caller, since it is public and accepts a window of its own. So Verif_Table reports in its own terms: a range from 0 to the number of fields of its table, and a value that counts those fields. VERIF_DB passes it a small local ProgressWindow, TableProgress, which adds the number of fields of the earlier tables to each value and ignores the table's own range. Labels go through it untouched.

I considered having that intermediate window count the setLabel calls made for "Champ", which would leave Verif_Table unchanged. That would tie the position to the text of a label, and a table checked alone would still show no position. Explicit setRange and setValue calls are clearer and serve both uses.

Take a kind with two tables of 3 and 5 expected fields. Today the window receives two table names and eight field names, and no number. With the new code, VERIF_DB sets the range to 0 to 8. The first table reports 0, 1 and 2 as its fields begin, then 3 when it is finished. When the second table reaches its third field, Verif_Table reports 2 and the window receives 3 + 2 = 5. At the end of that table it reports 5 and the window receives 8, the top of the range. If the table of 5 fields is checked alone with a window, that window gets the range 0 to 5 and the values 0 to 5.

The field loop contains two continue statements, used in the club kind when a field cannot be created or converted. If the position were updated at the bottom of the loop, each refused field would be lost from the count. I therefore report the number of fields already handled at the top, next to the label, and increment the counter straight away. After the loop, a last setValue with the full field count closes the table, whatever was refused. In the competition kind the same error is rethrown, VERIF_DB closes the window, and the position simply stops where it was.

A few other cases need care. Verif_Table accepts a null window, and VERIF_DB passes on whatever the dialogs return, so every new call on a window is guarded and a null window is still handed on as null. A table without expected fields returns early, before its range is set, and it adds 0 to the total and to the offset. If a kind has no tables at all, the range is 0 to 0, but the loop has nothing to do and the window closes almost at once.

Counting calls Def_Champs again for each table, once for the total and once for the offset. It describes the expected schema and does not touch the file, so I accept that small cost rather than carry a parallel list of sizes. The transaction, the order of the tables, the error messages and the return value do not depend on any of this. What remains to be checked is how Form107 displays a range and a value, since it has probably not received them from this check before.

A test can use a progress window that records its calls. For a competition database it should pin one range whose maximum is the sum of the expected fields, values that never decrease, and a last value equal to that maximum. A second case should call Verif_Table directly and expect the range of that table alone. A third should make a club field fail and confirm that the last value still reaches the maximum.

@@ -22,18 +22,52 @@
     return nom_db.toUpper() == QLatin1String("CLUB");
 }
 
+// Number of fields expected in `table`: its steps in the progress window.
+int fieldCount(const QString& nom_db, const QString& table)
+{
+    return int(Def_Champs(nom_db, table).size());
+}
+
+// The share of one table in the progress of the whole check. The table counts
+// its own fields from 0; the window behind shows them after the `done` fields
+// of the tables before it.
+class TableProgress : public ProgressWindow {
+public:
+    TableProgress(ProgressWindow* window, int done) : m_window(window), m_done(done) {}
+
+    void setLabel(const QString& label, const QString& text) override { m_window->setLabel(label, text); }
+    // The window keeps the range of the whole check.
+    void setRange(int /*minimum*/, int /*maximum*/) override {}
+    void setValue(int value) override { m_window->setValue(m_done + value); }
+
+private:
+    ProgressWindow* m_window;
+    int m_done;
+};
+
 } // namespace
 
 bool Class11::VERIF_DB(dao::Database& base, const QString& nom_db, const QString& nom)
 {
     std::unique_ptr<ProgressWindow> progress = m_services.dialogs.progress(
         QStringLiteral("Form107"), QStringLiteral("Ouverture de ") + (nom.isEmpty() ? base.name() : nom));
+    const QStringList tables = Def_Tables(nom_db);
+    if (progress) {
+        int total = 0;
+        for (const QString& table : tables)
+            total += fieldCount(nom_db, table);
+        progress->setRange(0, total);
+    }
     // One transaction for the whole check: a single sync instead of one per
     // table or field. What was completed before an error is kept.
     base.beginTrans();
     try {
-        for (const QString& table : Def_Tables(nom_db))
-            Verif_Table(base, nom_db, table, progress.get());
+        int done = 0; // fields of the tables already checked
+        for (const QString& table : tables) {
+            TableProgress part(progress.get(), done);
+            Verif_Table(base, nom_db, table, progress ? &part : nullptr);
+            done += fieldCount(nom_db, table);
+        }
         base.commitTrans();
     } catch (const dao::DaoError& e) {
         logEngineError(e, "VERIF_DB");
@@ -61,6 +95,8 @@
     const QList<ChampDef> champs = Def_Champs(nom_db, table);
     if (champs.isEmpty())
         return;
+    if (progress)
+        progress->setRange(0, int(champs.size()));
 
     if (!base.hasTable(table)) {
         // A new table gets all its fields at once; the walk below then
@@ -72,9 +108,14 @@
     }
     dao::TableInfo info = base.table(table);
 
+    int checked = 0;
     for (const ChampDef& champ : champs) {
-        if (progress)
+        if (progress) {
             progress->setLabel(QStringLiteral("Champ"), champ.nom);
+            progress->setValue(checked);
+        }
+        // Counted here: a field the engine refuses leaves the loop body early.
+        ++checked;
         const dao::FieldDef* existing = findField(info, champ.nom);
         if (!existing) {
             try {
@@ -109,6 +150,8 @@
         }
         // A field of the right type keeps its size.
     }
+    if (progress)
+        progress->setValue(checked);
 
     if (club)
         Assure_Propriete(base, info.name, QStringLiteral("Separable"), dao::dbBoolean,
